The hold-back and trim tests for ReceiveState are harder to read and change than they need to be. They spell the same double-byte character as raw hex escapes again and again, often with a literal broken in two only because the next letter is also a hex digit. Checks on the end of a text cut it with a length such as 4, 10 or 19 that someone counted by hand, and they throw instead of failing cleanly when the text is too short. Make these expectations readable without counting or decoding, and keep each existing check as strict as it is.

All but one of the tests in question revolve around one double-byte character, B0 A1. Its lead byte arrives at the end of a chunk, ReceiveState holds it back in heldBytes, and the trail byte completes it later. The scenarios are sound and I do not want to change what any of them feeds or expects. The trouble is how they are written, because the reader has to decode escapes and count bytes before seeing what is being claimed.

The escapes are the first cost. In SplitDoubleByteCharacterIsHeldBack nearly every Feed call carries "\xB0", "\xA1" or both, and a reader must remember which is the lead byte and which is the trail byte. C++ makes it worse: a hex escape takes in every following hex digit, so "\xA1B" would be read as one oversized escape. That is why the trail byte followed by B is written as two adjacent literals on two lines, with .display stranded on a line of its own.

The second cost is the tail checks. They take substr(size() - n) and compare the result with a literal that must be exactly n bytes long. In TrimWithHexDisplayKeepsTheHeldLeadByte the numbers are 10 and 19, for literals that mix plain letters with \r\n and two hex escapes. Whoever changes such a literal must recount it, and a wrong count makes the check fail although the program is right.

The subtraction also has a bad failure mode. If rxTextAll were only "yz" in the check for "!xyz", size() - 4 would be 2 - 4 in an unsigned type and wrap to a huge position. substr would then throw std::out_of_range. The test would stop with an exception that says nothing about the text, and that is precisely the regression where I would want to see what the text contained.

For the escapes I introduce three constants next to kTime: kLead for B0, kTrail for A1, and kPair as their concatenation. I make them std::string rather than std::string_view because the expectations are built with operator+, and the standard library has no such operator for two views in C++20. The headers already rely on C++20 through defaulted comparison operators, so I have no reason to assume anything newer.

For the tails I add a helper, EndsWith, which takes the text and the expected tail and derives the length from the tail. It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report false, whereas the present EXPECT_EQ prints both values. An AssertionResult lets the failure print the end that was found and the end that was wanted, so no diagnostic detail is lost.

I considered a smaller helper that returns the last n bytes, which would keep EXPECT_EQ at each place. It would deal with short texts, but every caller would still have to supply the count, or repeat the expected literal to take its size. The count is the very thing I want to remove, so the helper has to know the expected tail. The matcher of the same name in gMock would also do, but the tests include only gtest, and I would rather not bring in another header for a few lines.

Here is how the first kind of line reads afterwards. The present check feeds "\xA1" "B" after a held lead byte and a bare CR, and expects "\xB0\r\xA1" "B". The new one feeds kTrail + "B" and expects kLead + "\r" + kTrail + "B". Both sides hold the same bytes as before: A1 42 goes in and B0 0D A1 42 is expected. The six lines become one, and the order of lead byte, CR and trail byte can be read directly.

For the tail checks, take the expected "ZZ\xB0\xA1|END\r\n". Today the test cuts 10 bytes off WindowText(false) and compares them. In the new form the tail is "ZZ" + kPair + "|END\r\n", whose size is 2 + 2 + 6, so the helper cuts the same 10 bytes and compares them for equality. The check that counts 19 works out the same way: 16 bytes of "END\r\nnext-line\r\n", two for kPair and one for the exclamation mark.

The short text now behaves differently, and only in a failing run. With "yz" against "!xyz" the helper sees that the text is not longer than the tail, starts at position 0 and compares "yz" with "!xyz". That is a normal expectation failure naming both strings, and the test goes on to its next check. A text exactly as long as the tail also starts at 0 and is compared whole, which is what the subtraction gives today.

Lifetimes need a look, because Feed takes a std::string_view and I now pass it temporaries such as "A" + kPair. The temporary lives until the end of the full expression, and ReceiveOutput::display is a std::string, so the comparison never touches a dangling view. Both EndsWith arguments are used only inside the call, apart from the message, which copies its text. The string_view that WindowText(false) returns is likewise read before anything else is fed.

The generator in TrimStartsTextOnCharacterBoundaryAndKeepsHeldByteOut deserves care, because FeedMany needs it to convert to a plain function pointer. Indexing kPair inside the lambda is fine, since a namespace-scope constant needs no capture. kPair[i % 2] gives B0 for even i and A1 for odd i, the same as indexing the literal. The front checks compare single characters, so they use kTrail.front() and kLead.front().

In HeldLeadByteIsShownOnceAcrossTheTrim the three tails become kLead + "\r", kLead + "\r\r" and kLead. All three are std::string, so the braced list in the range-for still deduces one element type. The window check there already takes its length from shown.size(), but it has the same wrap on a short window, so it goes through the helper as well. The comparison of rxTextAll with the whole window stays as it is.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still pins the same bytes: the held lead byte appears once, a bare CR parts it from the trail byte, and the text after a trim starts on B0 while the raw bytes start on A1. The sizes 100'000 and 99'998 and the count of 14 stay literal, because they are facts about trimming and counting that the tests are there to assert.

@@ -11,6 +11,23 @@
 using namespace std::string_literals;
 
 const TimeOfDay kTime{14, 3, 7, 125};
+
+// One GB18030 double-byte character (B0 A1) and its two halves.
+const std::string kLead = "\xB0";
+const std::string kTrail = "\xA1";
+const std::string kPair = kLead + kTrail;
+
+// Whether `text` ends with `tail`. A failure shows the end that was found; a text shorter
+// than `tail` is shown whole.
+testing::AssertionResult EndsWith(std::string_view text, std::string_view tail) {
+    const std::size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    const std::string_view end = text.substr(from);
+    if (end == tail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(end)
+                                       << " instead of " << testing::PrintToString(tail);
+}
 
 ReceiveOutput Feed(ReceiveState& st, std::string_view chunk, bool hex = false) {
     ReceiveInput in;
@@ -48,31 +65,23 @@
 
 TEST(ReceiveState, SplitDoubleByteCharacterIsHeldBack) {
     ReceiveState st;
-    EXPECT_EQ(Feed(st, "\xB0").display, "");
+    EXPECT_EQ(Feed(st, kLead).display, "");
     EXPECT_FALSE(st.heldBytes.empty());
-    EXPECT_EQ(Feed(st, "\xA1").display, "\xB0\xA1");
+    EXPECT_EQ(Feed(st, kTrail).display, kPair);
     EXPECT_TRUE(st.heldBytes.empty());
 
-    EXPECT_EQ(Feed(st, "A\xB0\xA1").display, "A\xB0\xA1");
+    EXPECT_EQ(Feed(st, "A" + kPair).display, "A" + kPair);
     EXPECT_TRUE(st.heldBytes.empty());
 
-    EXPECT_EQ(Feed(st, "A\xB0").display, "A");
+    EXPECT_EQ(Feed(st, "A" + kLead).display, "A");
     EXPECT_EQ(Feed(st, "\r").display, "");  // nothing displayable: still held
     // The bare CR parts the bytes around it: they make no character together.
-    EXPECT_EQ(Feed(st,
-                   "\xA1"
-                   "B")
-                  .display,
-              "\xB0\r\xA1"
-              "B");
+    EXPECT_EQ(Feed(st, kTrail + "B").display, kLead + "\r" + kTrail + "B");
     // Pairs are counted from the start: B0 A1 B0 ends on a lead byte.
-    EXPECT_EQ(Feed(st, "\xB0\xA1\xB0").display, "\xB0\xA1");
-    EXPECT_EQ(Feed(st, "\xA1").display, "\xB0\xA1");
+    EXPECT_EQ(Feed(st, kPair + kLead).display, kPair);
+    EXPECT_EQ(Feed(st, kTrail).display, kPair);
     EXPECT_EQ(st.rxTextAll,
-              "\xB0\xA1"
-              "A\xB0\xA1"
-              "A\xB0\r\xA1"
-              "B\xB0\xA1\xB0\xA1");
+              kPair + "A" + kPair + "A" + kLead + "\r" + kTrail + "B" + kPair + kPair);
     EXPECT_EQ(st.rxCount, 14);
 }
 
@@ -116,14 +125,14 @@
 
 TEST(ReceiveState, ClearKeepsHeldByteAndTimer) {
     ReceiveState st;
-    FeedAt(st, "\xB0", 500);
+    FeedAt(st, kLead, 500);
     st.txCount = 9;
     st.Clear();
     EXPECT_TRUE(st.rxRawAll.empty() && st.HexAll().empty() && st.rxTextAll.empty());
     EXPECT_EQ(st.rxCount, 0);
     EXPECT_EQ(st.txCount, 0);
     EXPECT_EQ(st.lastRxTick, 500u);
-    EXPECT_EQ(Feed(st, "\xA1").display, "\xB0\xA1");
+    EXPECT_EQ(Feed(st, kTrail).display, kPair);
 }
 
 // Feeds `total` bytes made by `gen` in chunks; returns the outputs' trimmed flags count.
@@ -160,23 +169,23 @@
 
     Feed(st, "xyz");
     EXPECT_EQ(st.rxCount, 5'000'004);
-    EXPECT_EQ(st.rxTextAll.substr(st.rxTextAll.size() - 4), "!xyz");
+    EXPECT_TRUE(EndsWith(st.rxTextAll, "!xyz"));
 }
 
 TEST(ReceiveState, TrimStartsTextOnCharacterBoundaryAndKeepsHeldByteOut) {
     ReceiveState st;
     // "XY", then B0 A1 pairs; with the last chunk the kept part begins on a trail byte.
-    FeedMany(st, 5'000'000, [](std::size_t i) { return i < 2 ? 'X' : "\xB0\xA1"[i % 2]; });
+    FeedMany(st, 5'000'000, [](std::size_t i) { return i < 2 ? 'X' : kPair[i % 2]; });
     EXPECT_TRUE(st.heldBytes.empty());
-    EXPECT_TRUE(Feed(st, "ZZ\xB0").trimmed);  // ends on a lead byte that is held back
+    EXPECT_TRUE(Feed(st, "ZZ" + kLead).trimmed);  // ends on a lead byte that is held back
 
     ASSERT_EQ(st.rxRawAll.size(), 100'000u);
-    EXPECT_EQ(st.rxRawAll.front(), '\xA1');
+    EXPECT_EQ(st.rxRawAll.front(), kTrail.front());
     ASSERT_EQ(st.rxTextAll.size(), 99'998u);
-    EXPECT_EQ(st.rxTextAll.front(), '\xB0');
-    EXPECT_EQ(st.rxTextAll.substr(st.rxTextAll.size() - 3), "\xA1ZZ");
-    EXPECT_EQ(Feed(st, "\xA1").display, "\xB0\xA1");
-    EXPECT_EQ(st.rxTextAll.substr(st.rxTextAll.size() - 4), "ZZ\xB0\xA1");
+    EXPECT_EQ(st.rxTextAll.front(), kLead.front());
+    EXPECT_TRUE(EndsWith(st.rxTextAll, kTrail + "ZZ"));
+    EXPECT_EQ(Feed(st, kTrail).display, kPair);
+    EXPECT_TRUE(EndsWith(st.rxTextAll, "ZZ" + kPair));
 }
 
 // Window text as the receive window builds it: replaced on a trim, appended otherwise.
@@ -192,16 +201,13 @@
 TEST(ReceiveState, HeldLeadByteIsShownOnceAcrossTheTrim) {
     // The chunk that crosses the trim ends on a lead byte, alone or followed by bare CRs
     // (which stay, and part the lead byte from the trail byte after them).
-    for (const std::string& tail : {"\xB0\r"s, "\xB0\r\r"s, "\xB0"s}) {
+    for (const std::string& tail : {kLead + "\r", kLead + "\r\r", kLead}) {
         ReceiveState st;
         std::string window;
         FeedMany(st, 4'999'990, [](std::size_t) { return 'a'; });
         FeedToWindow(st, window, "abcdefgh" + tail);
-        FeedToWindow(st, window,
-                     "\xA1"
-                     "end");
-        const std::string shown = "abcdefgh" + tail + "\xA1" + "end";
-        EXPECT_EQ(window.substr(window.size() - shown.size()), shown);
+        FeedToWindow(st, window, kTrail + "end");
+        EXPECT_TRUE(EndsWith(window, "abcdefgh" + tail + kTrail + "end"));
         EXPECT_EQ(st.rxTextAll, window);  // HEX display on and off shows the same
         EXPECT_TRUE(st.heldBytes.empty());
     }
@@ -212,14 +218,13 @@
     // display, must take it, or the text after a switch loses it and pairs A1 with "|".
     ReceiveState st;
     FeedMany(st, 4'999'984, [](std::size_t) { return 'a'; });
-    EXPECT_TRUE(Feed(st, std::string(17, 'Z') + "\xB0", true).trimmed);
-    Feed(st, "\xA1|END\n", true);
-    EXPECT_EQ(st.WindowText(false).substr(st.WindowText(false).size() - 10), "ZZ\xB0\xA1|END\r\n");
+    EXPECT_TRUE(Feed(st, std::string(17, 'Z') + kLead, true).trimmed);
+    Feed(st, kTrail + "|END\n", true);
+    EXPECT_TRUE(EndsWith(st.WindowText(false), "ZZ" + kPair + "|END\r\n"));
     Feed(st, "next-line\n", true);
-    Feed(st, "\xB0", true);
-    Feed(st, "\xA1!", false);  // held in HEX display, completed after the switch
-    EXPECT_EQ(st.WindowText(false).substr(st.WindowText(false).size() - 19),
-              "END\r\nnext-line\r\n\xB0\xA1!");
+    Feed(st, kLead, true);
+    Feed(st, kTrail + "!", false);  // held in HEX display, completed after the switch
+    EXPECT_TRUE(EndsWith(st.WindowText(false), "END\r\nnext-line\r\n" + kPair + "!"));
     EXPECT_EQ(st.HexAll(), BytesToHex(st.rxRawAll));
 }
 
